The escaping of `log_format` variables is chosen once for the whole format with `escape=`. A JSON log whose variable already holds finished JSON therefore has to either escape that fragment twice or give up escaping for the other fields. Let a braced variable name its own escaping after a colon, as in `${name:none}`, with the same three names that `escape=` takes: `default`, `json` and `none`. A variable without one keeps following the format. The same variable must come out correctly when one line uses it under different escapings. An unknown name must stop the configuration with a clear message.

The choice of escaping is made in `zlv_access_log_compile_format`. If the first word starts with `escape=`, the rest of that word is compared with `default`, `json` and `none`, and the resulting number is kept in the local `escape`. That number is then passed to `zlv_access_log_variable_compile` for the variables of the format that are looked up by index. So there is one mode per format and no way to say anything different about a single field.

This hurts most in JSON logs. With `escape=json` a header value is safe inside quotes, which is what people want. A variable that already contains a JSON object needs the opposite, because its quotes have to reach the log untouched. Today the author must pick `escape=none` for the whole line and lose the protection of the other fields, or accept a doubly escaped fragment.

The limit is only in the configuration step. Each operation carries its own `getlen` and `run` pointers, and `zlv_access_log_variable_compile` fills them in from the mode. Two variables in one format can therefore already hold different function pairs. What is missing is a syntax, plus one correction in the functions that size a value.

For the syntax I use a colon inside braces, as in `${meta:none}`. Braces already exist to delimit a name, and a colon is outside the name set, so today such a word stops with the message that the closing bracket is missing. No configuration that loads now can change its meaning. A bare `$a:none` has to stay what it is, the variable `a` followed by the text `:none`, so I read the colon as a mode only while `bracket` is still set.

The correction concerns the `escape` flag. The sizing functions store the result of their scan in the value itself, and the writing functions copy the bytes raw when the flag is clear. The default and json versions assign the flag either way, and the `none` version sets it to zero. That is sound while the variables of a line share one mode. It breaks as soon as one variable appears twice under different modes, because the sizing of the whole line comes before the writing.

Take the format `$a ${a:none}` and the value `a"b`. The default sizing finds one byte to escape, sets the flag and asks for 3 + 1 * 3 = 6 bytes. If the `none` sizing still cleared the flag, the default writer would then copy `a"b` raw, so a value that should be escaped would slip through. With the flag left alone, the first field comes out as `a\x22b` and the second as `a"b`, which is 10 bytes with the space between them.

The rule I settle on is that sizing may set the flag but never clears it. A flag that is set without need is harmless: the default writer counts again before it writes, so a count of zero gives a room check for the plain length, and escaping then copies the bytes unchanged. The json writer should behave the same way, since its escaping function probably copies ordinary bytes as they are. A flag that is wrongly clear is the only dangerous state, and it can no longer arise from another mode in the same line.

The cost is small. A value that was marked under one mode may be scanned once more under another, where it has nothing to escape. I considered dropping the flag and always scanning in the writer, but then ordinary values would pay for a second scan on each line, and the flag exists to avoid that. Keeping the result per operation is no option either, because compiled operations belong to the configuration and not to the owner of one line.

The mode names are now needed in two places, after `escape=` and after the colon. Repeating the chain of comparisons would invite the two lists to drift apart. I prefer a small table in which each entry has the name, the sizing function and the writing function, and a lookup that returns the entry or null. The numeric constants and the `switch` then have no purpose, because `zlv_access_log_variable_compile` can take both pointers directly from the entry. The first entry is `default`, which serves a format that has no `escape=` word.

With the table in place, `{"ua":"$ua","meta":${meta:none}}` under `escape=json` behaves as intended. If `meta` holds `{"k":1}`, that is 7 bytes, and exactly those 7 bytes are written. Written as `$meta`, the same value would have its two quotes escaped, and the result would no longer be an object. The `ua` field keeps the json functions because it names no mode of its own.

The modes also differ for a missing value: the default one writes a dash, while the other two write nothing. Since the function pair is chosen as a whole, this follows the mode of the variable. `${x:default}` inside a json format gives a dash when `x` is missing, which is a useful side effect and consistent with what the mode means elsewhere.

There are several malformed inputs to settle. `${a:json` has no brace after the mode, so `bracket` stays set and the existing message about the closing bracket still names `a`. `${a:}` and `${a:xml}` do have the brace, but the lookup fails, and a new message names both the escaping and the variable. `${:json}` has a valid mode and an empty name, so it falls to the existing check for a zero `var.len` and is rejected as an invalid parameter. The message for an unknown `escape=` value keeps its wording.

The protocol's built-in values are matched by name before the mode is used, and their functions do not depend on it. A known mode on such a name is therefore accepted and has no effect, just as `escape=` has none on them today. The HTTP and stream modules both read `log_format` through this engine, so they gain the syntax together and need no change in their calls.

Tests should pin down a json format with one `none` field, and one variable used twice under different modes in both orders, since the order decides which sizing runs last. They should also cover `$a:none` without braces as variable plus text, a missing value under `${x:default}` in a json format, and the rejected forms above. A format that names no mode on its variables must produce the same bytes as before.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The modes of the "escape=" argument matter at configuration time alone:
-// zlv_access_log_variable_compile turns the mode into a pair of getlen and run functions, so
-// writing a line needs no test of the mode.
-#define ZLV_ACCESS_LOG_ESCAPE_DEFAULT 0
-#define ZLV_ACCESS_LOG_ESCAPE_JSON    1
-#define ZLV_ACCESS_LOG_ESCAPE_NONE    2
+// One way to escape the values of variables, named by "escape=" for a whole format or by
+// "${name:mode}" for a single variable. The mode matters at configuration time alone:
+// zlv_access_log_variable_compile copies its two functions into the operation, so writing a line
+// needs no test of the mode.
+struct zlv_access_log_mode_t {
+    zlv_str_t name;
+    zlv_access_log_op_getlen_pt getlen;
+    zlv_access_log_op_run_pt run;
+};
 
 // Fixed text up to this length lives in the operation's data word.
 constexpr size_t ZLV_ACCESS_LOG_PACKED_MAX = sizeof(uintptr_t);
@@ -166,7 +169,10 @@
 
 // Sizes the value for the default escape mode and leaves a note for zlv_access_log_variable: the
 // escape flag is stored in the value itself. The sizing pass must therefore come before the
-// writing pass, as zlv_access_log_lines does it.
+// writing pass, as zlv_access_log_lines does it. One line may hold the same variable under several
+// modes, and all of them are sized before the first is written. A sizing function therefore only
+// ever sets the flag: a flag set without need costs one more scan, while a flag cleared for one
+// mode would make another write the value unescaped.
 size_t
 zlv_access_log_variable_getlen(zlv_access_log_run_t *lr, uintptr_t data)
 {
@@ -179,7 +185,9 @@
 
     uintptr_t n = zlv_access_log_escape(nullptr, value->data, value->len);
 
-    value->escape = n ? 1 : 0;
+    if (n) {
+        value->escape = 1;
+    }
 
     // Each escaped byte adds three to its own one. The value a"b has three bytes and one to
     // escape, so 3 + 1 * 3 = 6, the length of a\x22b.
@@ -211,7 +219,8 @@
     }
 
     // The count is taken again because only a yes or no was kept in the flag, and the room check
-    // needs the exact number of bytes.
+    // needs the exact number of bytes. It may be zero when another mode has set the flag; the
+    // value is then copied unchanged.
     size_t need = value->len + 3 * zlv_access_log_escape(nullptr, value->data, value->len);
 
     if (!zlv_access_log_room(lr, buf, end, need)) {
@@ -237,7 +246,10 @@
 
     uintptr_t n = zlv_escape_json(nullptr, value->data, value->len);
 
-    value->escape = n ? 1 : 0;
+    // Never cleared here, for the reason given at zlv_access_log_variable_getlen.
+    if (n) {
+        value->escape = 1;
+    }
 
     return value->len + n;
 }
@@ -271,8 +283,8 @@
     return (u_char *) zlv_escape_json(buf, value->data, value->len);
 }
 
-// Sizing for "escape=none". The flag is cleared so that it does not keep the mark of an earlier
-// default or json pass over the same value.
+// Sizing for the mode "none". The escape flag is left alone: the same variable may stand in the
+// line under another mode too, whose writing pass has yet to read the flag.
 size_t
 zlv_access_log_unescaped_variable_getlen(zlv_access_log_run_t *lr, uintptr_t data)
 {
@@ -281,8 +293,6 @@
     if (value == nullptr) {
         return 0;
     }
-
-    value->escape = 0;
 
     return value->len;
 }
@@ -655,10 +665,34 @@
 
 // --- configuration ---
 
-// The op of a variable named `name`.
+// The known modes. The first one serves a format without "escape=".
+const zlv_access_log_mode_t zlv_access_log_modes[] = {
+    {zlv_string("default"), zlv_access_log_variable_getlen, zlv_access_log_variable},
+    {zlv_string("json"), zlv_access_log_json_variable_getlen, zlv_access_log_json_variable},
+    {zlv_string("none"), zlv_access_log_unescaped_variable_getlen,
+     zlv_access_log_unescaped_variable},
+};
+
+// The mode of that exact name, or none.
+const zlv_access_log_mode_t *
+zlv_access_log_find_mode(const zlv_str_t *name)
+{
+    for (const zlv_access_log_mode_t &mode : zlv_access_log_modes) {
+        if (mode.name.len == name->len
+            && zlv_strncmp(mode.name.data, name->data, name->len) == 0)
+        {
+            return &mode;
+        }
+    }
+
+    return nullptr;
+}
+
+// The op of a variable named `name`, its values escaped as `mode` says.
 zlv_int_t
 zlv_access_log_variable_compile(zlv_conf_t *cf, zlv_script_index_pt index_of,
-                                zlv_access_log_op_t *op, zlv_str_t *name, zlv_uint_t escape)
+                                zlv_access_log_op_t *op, zlv_str_t *name,
+                                const zlv_access_log_mode_t *mode)
 {
     zlv_int_t index = index_of(cf, name);
     if (index == ZLV_ERROR) {
@@ -669,21 +703,8 @@
     // is not known until then.
     op->len = 0;
 
-    switch (escape) {
-    case ZLV_ACCESS_LOG_ESCAPE_JSON:
-        op->getlen = zlv_access_log_json_variable_getlen;
-        op->run = zlv_access_log_json_variable;
-        break;
-
-    case ZLV_ACCESS_LOG_ESCAPE_NONE:
-        op->getlen = zlv_access_log_unescaped_variable_getlen;
-        op->run = zlv_access_log_unescaped_variable;
-        break;
-
-    default:
-        op->getlen = zlv_access_log_variable_getlen;
-        op->run = zlv_access_log_variable;
-    }
+    op->getlen = mode->getlen;
+    op->run = mode->run;
 
     // The run and getlen functions look the value up by this index; the name itself is not needed
     // after the configuration is read.
@@ -959,25 +980,16 @@
                               zlv_array_t *args, zlv_uint_t s)
 {
     auto *value = (zlv_str_t *) args->elts;
-    zlv_uint_t escape = ZLV_ACCESS_LOG_ESCAPE_DEFAULT;
+    const zlv_access_log_mode_t *mode = &zlv_access_log_modes[0];
+    zlv_str_t word;
 
     // Recognised only as the first word, because the mode must be known before the first variable
-    // is compiled. Further on, "escape=json" is plain text.
-    if (s < args->nelts && value[s].len >= 7 && zlv_strncmp(value[s].data, "escape=", 7) == 0) {
-        u_char *mode = value[s].data + 7;
-        size_t len = value[s].len - 7;
-
-        if (len == 7 && zlv_strncmp(mode, "default", 7) == 0) {
-            escape = ZLV_ACCESS_LOG_ESCAPE_DEFAULT;
-
-        } else if (len == 4 && zlv_strncmp(mode, "json", 4) == 0) {
-            escape = ZLV_ACCESS_LOG_ESCAPE_JSON;
-
-        } else if (len == 4 && zlv_strncmp(mode, "none", 4) == 0) {
-            escape = ZLV_ACCESS_LOG_ESCAPE_NONE;
-
-        } else {
-            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "unknown log format escaping \"%s\"", mode);
+    // is compiled. Further on, "escape=json" is plain text. It holds for the variables that name
+    // no mode of their own.
+    if (s < args->nelts && zlv_access_log_word(&value[s], "escape=", &word)) {
+        mode = zlv_access_log_find_mode(&word);
+        if (mode == nullptr) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "unknown log format escaping \"%V\"", &word);
             return ZLV_CONF_ERROR;
         }
 
@@ -1039,8 +1051,37 @@
                     break;
                 }
 
-                // Still set when the word ended or a character outside the name set came before
-                // the brace, as in "${a-b}".
+                const zlv_access_log_mode_t *own = mode;
+
+                // A colon after the name gives this variable a mode of its own, as in
+                // "${a:none}". Without braces the colon is plain text: "$a:none" is the variable
+                // a followed by ":none".
+                if (bracket && i < tlen && text[i] == ':') {
+                    i++;
+                    word.data = &text[i];
+
+                    while (i < tlen && text[i] != '}') {
+                        i++;
+                    }
+
+                    // When the word ends before the brace, the check below reports it.
+                    if (i < tlen) {
+                        word.len = (size_t) (&text[i] - word.data);
+                        i++;
+                        bracket = false;
+
+                        own = zlv_access_log_find_mode(&word);
+                        if (own == nullptr) {
+                            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
+                                               "unknown escaping \"%V\" of the \"%V\" variable",
+                                               &word, &var);
+                            return ZLV_CONF_ERROR;
+                        }
+                    }
+                }
+
+                // Still set when the word ended or a character that is neither in the name set nor
+                // the colon of a mode came before the brace, as in "${a-b}".
                 if (bracket) {
                     zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0,
                                        "the closing bracket in \"%V\" variable is missing", &var);
@@ -1074,7 +1115,7 @@
                     continue;
                 }
 
-                if (zlv_access_log_variable_compile(cf, index, op, &var, escape) != ZLV_OK) {
+                if (zlv_access_log_variable_compile(cf, index, op, &var, own) != ZLV_OK) {
                     return ZLV_CONF_ERROR;
                 }
 
